Commands fed to tessary-sim run the moment they are read, so an unattended session can neither pace itself nor wait for the program on the other end. It also always ends with status 0. Please add `--script FILE`, whose commands run before standard input is read. Add `wait` (a pause, or until resets, received commands or an idle line, with an optional time limit) and `expect [no] HEX` to check the key memory; both should work when typed too. A script should stop at its first failing or misunderstood line, name that line, and give exit status 1. A bare `raw` should count as misunderstood instead of crashing the simulator.

The simulator already has the verbs an unattended session needs, but it has no notion of time or result. `command` is a `void` function: it acts on the controller, or prints the help, and the caller learns nothing. The input thread takes the next line as soon as the previous one is done. That suits a person at a keyboard, but not a file of commands.

Take an input that holds the single line `key 00a3f1` and then ends. At present the key is presented at once, whether or not the program has opened the port. The input thread then reaches the end of a manual session and sets `quit`, and `main` finishes with `std::_Exit(0)`. The report may go out before anybody is listening, and status 0 says nothing about whether the session did what was intended.

So I need three things: a way to hold the sequence until the other side has acted, a way to check the unit, and a result that reaches the exit status. The controller already offers the raw material. It counts resets and complete commands by their first byte, it can wait for its output queue to drain, and it returns the key memory. The work belongs in the command layer and needs nothing new from the controller.

For the result I give `command` a return type, `Outcome`, with `Ok`, `Failed` and `Unknown`. A plain `bool` would merge two situations that a script author wants to tell apart: a line that is not understood, and a well-formed check that does not hold. The help text is still printed for an unknown line, now from one place after the branches, so `wait` and `expect` get the same treatment when their words make no sense.

The conditions of `wait` use totals counted from the start of the simulator, not events that come after the line is reached. If `wait reset` looked only for a fresh reset, a program that connects a moment before the script gets there would leave it waiting for something that has already happened. With totals, `wait reset` is satisfied by any reset so far, and `wait reset 2` asks for a second one. The price is that the author has to count cumulatively, and the help says so.

The controller also has `wait_until`, which looks like the obvious tool. However, its predicate is called under the simulator's lock, and `resets()` and `commands()` probably take that same lock, so calling them from the predicate would risk a deadlock. It also knows nothing of `quit`. I therefore poll from outside in `poll_until`, every 10 ms, and check `quit` on each round. The condition is tested before the limit, so `within 0` still succeeds when the condition already holds.

When `quit` is set during a wait, `poll_until` returns true. An interrupted wait is not a failed one, and reporting a script error because somebody pressed Ctrl-C would mislead. The loop in `run_script` checks `quit` before each line, so nothing further is executed. A session ended by a signal keeps status 0, as long as no line had failed before.

Consider `wait command n 2 within 1.5`. Today `wait` is no known verb, so the line only prints the help. Under the new code the last two words set a limit of 1500 ms, the `2` is taken as the count, and the wait ends once `sim.commands('n')` is at least 2. If that does not happen in time, the outcome is `Failed` and a message says that the time ran out. A line such as `wait command` or `wait reset soon` is `Unknown`, because the number of words left over does not fit.

The new numbers are parsed strictly, unlike `parse_hex`, where text that is not hex reads as 0. A check is worthless if a typing mistake can satisfy it: `expect no zz` would look for key 0, probably not find it, and pass. So `expect` first requires that the whole word is hex. Seconds must lie between 0 and 86400, which also rejects infinity and not-a-number, and counts must lie between 1 and 1000000. I leave the key parsing of the existing verbs alone, since sessions may rely on its leniency.

The `raw` branch needs care once lines come from a file. It takes `line.substr(line.find("raw") + 4)`. For the line `raw`, the size is 3 and the start position is 4, so `substr` throws `std::out_of_range`. Nothing in `command` catches it, and on the input thread that terminates the process. With the size tested in the condition, 3 is less than 4, and the line falls through to `Unknown`. The line `raw ` with one trailing space has size 4 and still sends an empty string as before.

I read the whole script while the arguments are parsed, before the controller is started. A wrong path is then reported with status 2 before any port is linked, and a script that is edited during the run cannot change underneath it. Blank lines and lines starting with `#` are skipped in `run_script`, not dropped on reading, so that the reported line number matches the file. A trailing carriage return is stripped, because `raw` would otherwise send it to the line.

The script runs on the input thread, ahead of the loop over standard input. The loop in `serve` thus stays free to run the automatic show and to notice `quit`. After a successful script the typed commands carry on, which is handy for bringing a unit into a certain state and then taking over by hand. An unattended run puts `quit` at the end or takes its input from /dev/null. Running the script instead of standard input would need a second rule for when the session ends.

On failure the thread sets `script_failed` first and `quit` second. `main` reads `script_failed` only after `serve` has returned, which happens once `quit` is set, so it cannot miss the failure. This also ends a session with automatic reports on, which is right, because a failed script should not leave the show running. `sim.stop()` still runs before the exit, so the link is removed in that case too. The thread now refers to `args` as well as `sim`; both live in `main`, which ends through `_Exit`, so they outlast the detached thread.

A test should pin down the exit status first: 0 for a script whose checks hold and that ends in `quit`, and 1 for one with an `expect` on a missing key, with the file name and line number on standard error. Further cases are `wait reset within 0.1` with no program attached, which has to fail, the same line after a reset, which has to pass at once, and a bare `raw` both typed and in a script. A script with comments above the failing line would guard the line number.

@@ -1,5 +1,6 @@
 // tessary-sim: a simulated RD key controller on a pseudo-terminal, linked into the port folder
-// as COMn, driven by typed commands (and optionally presenting keys by itself).
+// as COMn, driven by typed commands or a script of them (and optionally presenting keys by
+// itself).
 #include "sim_controller.h"
 
 #include "platform/port_map.h"
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,8 +21,12 @@
 namespace {
 
 // Set by the signal handler, by the quit and exit commands, and by the input thread at the end of
-// a manual session. serve() polls it, and the input thread checks it before each read.
+// a manual session or when a script fails. serve() polls it, and the input thread checks it before
+// each read, before each line of a script and during a wait.
 std::atomic<bool> quit{false};
+
+// Set before quit when a line of the script failed; main turns it into the exit status.
+std::atomic<bool> script_failed{false};
 
 // Does nothing but set the flag; the shutdown itself is left to the loop in serve().
 void on_signal(int) {
@@ -28,8 +36,11 @@
 const char* usage =
     "usage: tessary-sim [--model rd04|rd03] [--com N] [--port-dir DIR] [--timing]\n"
     "                   [--capacity N] [--keys MASTER,KEY,...] [--auto SECONDS]\n"
+    "                   [--script FILE]\n"
     "Links DIR/COMn (default: $TESSARY_PORT_DIR, else $XDG_CONFIG_HOME/tessary/ports, COM1)\n"
-    "to a new pseudo-terminal and plays the controller there. Type 'help' for the commands.\n";
+    "to a new pseudo-terminal and plays the controller there. Type 'help' for the commands.\n"
+    "--script runs the commands of FILE before reading the standard input; the first line that\n"
+    "fails ends the program with status 1. Lines starting with # are comments.\n";
 
 const char* help =
     "  key HEX [valid|invalid|master] [b] [open]  present a key (kind from memory if not given)\n"
@@ -39,6 +50,12 @@
     "  refuse HEX            answer n/d of that key with '?'\n"
     "  drop HEX              acknowledge n of that key with '!' but do not store it\n"
     "  silent on|off         stop answering   raw TEXT    send bytes (\\r, \\n, \\xHH escapes)\n"
+    "  wait SECONDS          pause (fractions allowed)\n"
+    "  wait reset [N]        until the program has reset the unit N times since the start\n"
+    "  wait command C [N]    until N commands beginning with C have come since the start\n"
+    "  wait idle             until everything queued is on the line\n"
+    "                        (the last three take 'within SECONDS' at the end as a limit)\n"
+    "  expect [no] HEX       check that the key memory holds (or lacks) the key\n"
     "  list                  key memory       quit\n";
 
 // Reads base 16 with no validity check: text that is not hex reads as 0, and strtoul also accepts
@@ -74,10 +91,129 @@
     return out;
 }
 
+// What became of a command line. Failed: understood, but a wait ran out of time or an expectation
+// did not hold.
+enum class Outcome { Ok, Failed, Unknown };
+
+// Whether parse_hex reads the whole text as a number.
+bool is_hex(const std::string& s) {
+    char* end = nullptr;
+    std::strtoul(s.c_str(), &end, 16);
+    return end != s.c_str() && *end == '\0';
+}
+
+// Reads a number of seconds, fractions allowed. False when the whole text is not a number from 0
+// to 86400, one day.
+bool parse_seconds(const std::string& s, std::chrono::milliseconds& out) {
+    char* end = nullptr;
+    double value = std::strtod(s.c_str(), &end);
+    // Written so that a NaN is refused too.
+    if (end == s.c_str() || *end != '\0' || !(value >= 0 && value <= 86400)) {
+        return false;
+    }
+    out = std::chrono::milliseconds(static_cast<long long>(value * 1000 + 0.5));
+    return true;
+}
+
+// Reads a decimal count from 1 to 1000000; out is left alone when the text is anything else.
+bool parse_count(const std::string& s, int& out) {
+    char* end = nullptr;
+    long value = std::strtol(s.c_str(), &end, 10);
+    if (end == s.c_str() || *end != '\0' || value < 1 || value > 1000000) {
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Asks done every 10 ms until it holds. False when the limit, if there is one, passes first. True
+// as well when quit is set meanwhile: an interrupted wait is not a failed one.
+bool poll_until(const std::function<bool()>& done,
+                std::optional<std::chrono::milliseconds> limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!quit.load()) {
+        if (done()) {
+            return true;
+        }
+        if (limit && std::chrono::steady_clock::now() - start >= *limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// "wait SECONDS" pauses; the other forms wait for something to have happened. Their counts run
+// from the start of the simulator, so what came before the wait was reached counts too.
+Outcome wait_command(SimController& sim, std::vector<std::string> rest) {
+    std::chrono::milliseconds time{0};
+    if (rest.size() == 1 && parse_seconds(rest[0], time)) {
+        poll_until([] { return false; }, time);
+        return Outcome::Ok;
+    }
+    std::optional<std::chrono::milliseconds> limit;
+    if (rest.size() > 2 && rest[rest.size() - 2] == "within") {
+        if (!parse_seconds(rest.back(), time)) {
+            return Outcome::Unknown;
+        }
+        limit = time;
+        rest.resize(rest.size() - 2);
+    }
+
+    const std::string what = rest.empty() ? "" : rest[0];
+    // The optional count comes after "reset", or after the letter that follows "command".
+    const size_t words = what == "command" ? 2 : 1;
+    int count = 1;
+    if (what != "idle" && rest.size() == words + 1 && parse_count(rest[words], count)) {
+        rest.pop_back();
+    }
+    if (rest.size() != words) {
+        return Outcome::Unknown;
+    }
+
+    std::function<bool()> done;
+    if (what == "idle") {
+        done = [&sim] { return sim.wait_idle(10); };
+    } else if (what == "reset") {
+        done = [&sim, count] { return sim.resets() >= count; };
+    } else if (what == "command" && rest[1].size() == 1) {
+        const char kind = rest[1][0];
+        done = [&sim, kind, count] { return sim.commands(kind) >= count; };
+    } else {
+        return Outcome::Unknown;
+    }
+    if (poll_until(done, limit)) {
+        return Outcome::Ok;
+    }
+    std::printf("wait %s: time ran out\n", what.c_str());
+    return Outcome::Failed;
+}
+
+// "expect HEX" or "expect no HEX". The number is checked here, since a mistyped one read as 0
+// could make the check pass.
+Outcome expect_command(SimController& sim, const std::vector<std::string>& rest) {
+    const bool wanted = rest.empty() || rest[0] != "no";
+    const size_t at = wanted ? 0 : 1;
+    if (rest.size() != at + 1 || !is_hex(rest[at])) {
+        return Outcome::Unknown;
+    }
+    const uint32_t key = parse_hex(rest[at]);
+    bool found = false;
+    for (uint32_t k : sim.memory()) {
+        found = found || k == key;
+    }
+    if (found == wanted) {
+        return Outcome::Ok;
+    }
+    std::printf("expect: %06x is %s the key memory\n", key, found ? "in" : "not in");
+    return Outcome::Failed;
+}
+
 // Flag words such as b, open or valid are matched anywhere after the verb and in any order, so
 // "key 1a2b open b" equals "key 1a2b b open". An unknown verb, or a verb lacking its required
-// first word, prints the command help.
-void command(SimController& sim, const std::string& line) {
+// first word, prints the command help and gives Unknown.
+Outcome command(SimController& sim, const std::string& line) {
+    Outcome outcome = Outcome::Ok;
     std::istringstream in(line);
     std::string verb, arg;
     in >> verb;
@@ -94,7 +230,7 @@
         return false;
     };
     if (verb.empty()) {
-        return;
+        return Outcome::Ok;
     } else if (verb == "key" && !rest.empty()) {
         // When several kind words are given, valid beats invalid and invalid beats master; with
         // none, Auto is passed.
@@ -124,7 +260,7 @@
         sim.drop_key(parse_hex(rest[0]));
     } else if (verb == "silent") {
         sim.set_silent(has("on"));
-    } else if (verb == "raw") {
+    } else if (verb == "raw" && line.size() >= line.find("raw") + 4) {
         // Everything after "raw " is sent as typed, spaces included, rather than as the split
         // words.
         sim.send_raw(unescape(line.substr(line.find("raw") + 4)));
@@ -134,14 +270,42 @@
         for (uint32_t k : sim.memory()) {
             std::printf("%06x\n", k);
         }
+    } else if (verb == "wait") {
+        outcome = wait_command(sim, rest);
+    } else if (verb == "expect") {
+        outcome = expect_command(sim, rest);
     } else if (verb == "quit" || verb == "exit") {
         quit.store(true);
     } else {
+        outcome = Outcome::Unknown;
+    }
+    if (outcome == Outcome::Unknown) {
         std::fputs(help, stdout);
     }
     // Flushed at once so output shows even when stdout is a pipe, and because main ends with
     // _Exit, which does not flush.
     std::fflush(stdout);
+    return outcome;
+}
+
+// Runs the lines of a script in order until one fails, quit is set or the end is reached. False
+// when a line failed or was not understood; the message then names it.
+bool run_script(SimController& sim, const std::string& name,
+                const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size() && !quit.load(); ++i) {
+        const size_t first = lines[i].find_first_not_of(" \t");
+        if (first == std::string::npos || lines[i][first] == '#') {
+            continue;
+        }
+        const Outcome outcome = command(sim, lines[i]);
+        if (outcome != Outcome::Ok) {
+            std::fprintf(stderr, "tessary-sim: %s:%zu: %s: %s\n", name.c_str(), i + 1,
+                         outcome == Outcome::Unknown ? "not understood" : "failed",
+                         lines[i].c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // One step of the automatic show: keys of the memory and strangers, doors and alarms.
@@ -189,6 +353,9 @@
     // Replaced by --port-dir when it is given.
     std::string port_dir = com_port_dir();
     int auto_seconds = 0;
+    // The file given with --script, for messages, and its lines; no lines without the option.
+    std::string script_name;
+    std::vector<std::string> script;
     // Replaced by the first entry of --keys.
     uint32_t master = 0x000001;
     std::vector<uint32_t> keys;
@@ -215,7 +382,27 @@
     args.have_keys = true;
 }
 
-// The exit status when the program is to end at once (usage asked for or wrong), else -1.
+// Reads all lines of a script, comments and blank lines included, so that an index plus one is
+// the line number. False when the file cannot be read.
+bool read_script(const std::string& name, std::vector<std::string>& lines) {
+    lines.clear();
+    std::ifstream in(name);
+    if (!in) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        // The raw command would send the carriage return of a CR LF line end.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return !in.bad();
+}
+
+// The exit status when the program is to end at once (usage asked for or wrong, or a script that
+// cannot be read), else -1.
 int parse_args(int argc, char** argv, SimArgs& args) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -242,6 +429,13 @@
         } else if (a == "--auto") {
             // atoi reads a non-number as 0, which leaves the automatic show off.
             args.auto_seconds = std::atoi(next().c_str());
+        } else if (a == "--script") {
+            args.script_name = next();
+            if (!read_script(args.script_name, args.script)) {
+                std::fprintf(stderr, "tessary-sim: cannot read script %s\n",
+                             args.script_name.c_str());
+                return 2;
+            }
         } else if (a == "--keys") {
             parse_key_list(next(), args);
         } else {
@@ -258,10 +452,18 @@
     return -1;
 }
 
-// Typed commands on one thread, the automatic show on this one, until a signal or "quit".
-void serve(SimController& sim, int auto_seconds) {
-    // auto_seconds by value: the detached thread may outlive this function.
-    std::thread input([&sim, auto_seconds] {
+// The script and then typed commands on one thread, the automatic show on this one, until a
+// signal, "quit" or a failing script line.
+void serve(SimController& sim, const SimArgs& args) {
+    const int auto_seconds = args.auto_seconds;
+    // auto_seconds by value: the detached thread may outlive this function. sim and args belong
+    // to main, which ends with _Exit and so never destroys them.
+    std::thread input([&sim, &args, auto_seconds] {
+        if (!run_script(sim, args.script_name, args.script)) {
+            script_failed.store(true);
+            quit.store(true);
+            return;
+        }
         std::string line;
         // quit is checked before each read, but a read already waiting in getline is not
         // interrupted by it.
@@ -327,7 +529,8 @@
     std::fflush(stdout);
 
     // Returns only once quit is set.
-    serve(sim, args.auto_seconds);
-    sim.stop();    // removes the COMn link
-    std::_Exit(0); // the input thread may still sit in a read
-}
+    serve(sim, args);
+    sim.stop(); // removes the COMn link
+    // Not a plain return: the input thread may still sit in a read.
+    std::_Exit(script_failed.load() ? 1 : 0);
+}
